When several component libraries have a problem, the error from EnsureComponentsRegistered names only the first. Someone with an incomplete installation fixes that library, starts the program again and only then learns about the next. A library that is present also stays unregistered when one before it is missing or fails.

A run should try every component library and report all the problems it finds in one readable message, with the files that are missing named together. The function must still return false if any library has a problem. The text for a single problem should stay exactly as it is today.

The loop over kLibraries treats each library as a gate for the ones after it. If is_regular_file says no, it writes one sentence to *error and returns false. If the registration fails, it writes another sentence and returns false as well. Either return ends the whole function, so the libraries later in the list are neither checked nor registered, and nothing in the message tells the user that they were skipped.

That costs the user most in an incomplete installation, which is exactly the case these messages exist for. The converter uses two libraries, libpellimore.so and libvobrix.so, and if one file did not get copied, the other may well be absent too. The command line program, the main window and the preview tool all ask for the message, so each of them gives the user half of the answer. There is also a side effect that is easy to overlook: a library that is present and healthy stays unregistered because of an unrelated fault earlier in the list. The contract of the function says that it registers each component library found in the folder, and the early return falls short of that.

I want the loop to reach the end in every case, note what goes wrong, and decide the result afterwards. A missing file then leads to continue instead of return, and a failed registration is recorded before the loop moves on. The function returns true only when nothing was recorded, so callers that test the result still get false in the situations where they get it today.

The alternative I considered is a first pass that checks all the files and refuses to register anything when one is absent. It would give the same list of missing files, but it would leave a usable library unregistered, and it would still need separate treatment for failures in the registration itself. A single pass handles both kinds of problem. Registering a library while another is missing should be harmless, because the function reports false anyway and the next run finds the registered path equal to the file and skips it.

For the message I keep two lists, the missing paths and the finished failure sentences. Missing files have nothing to say beyond their paths, so they fit into one sentence, whereas a failure carries its own HRESULT name and perhaps a loader message, and has to stay a sentence of its own. The sentences are joined with a semicolon, which keeps the text on one line as long as the loader message is on one line, and so suits a terminal as well as a dialog. Missing files come first, whatever the order in the table, because an incomplete installation is the first thing to put right.

Take the folder /opt/x/lib with neither file in it. At present *error becomes "the component library /opt/x/lib/libpellimore.so is missing", assuming that library is listed first, and libvobrix.so is not mentioned. With the new behaviour it becomes "the component libraries /opt/x/lib/libpellimore.so and /opt/x/lib/libvobrix.so are missing". The result is false both times.

Now suppose that libpellimore.so is missing and libvobrix.so is present, but its registration returns E_ACCESSDENIED with no description. Today the text is the same single sentence about the missing file. Afterwards it reads "the component library /opt/x/lib/libpellimore.so is missing; the component library /opt/x/lib/libvobrix.so cannot be registered: E_ACCESSDENIED". If that second registration succeeds instead, the message names only the missing file, as before, but libvobrix.so is now registered.

A single problem must produce exactly the present wording, so the singular form "the component library ... is missing" stays next to the plural one, and the failure sentence keeps its HRESULT name and its optional loader message in parentheses. The error pointer may still be null: the lists are filled regardless, and the text is only built when there is somewhere to put it. On success *error stays untouched, as it does now.

Going on after a failure raises the question of whether one library's loader message could end up in the report of the next. It cannot, because TakeErrorDescription runs before the FAILED check in each iteration and clears the thread's description as it reads it. Each failure sentence therefore contains only the cause that belongs to its own library. The introductory comment says that the first problem stops the loop, which will no longer be true, so it has to be reworded too.

A test should pin down the text for an empty folder, with both paths in one sentence, and the unchanged text when just one file is missing. It should also cover a missing first library followed by a valid second one, and check that the result is false while RegisteredLibrary returns the path of the second. A file with the right name that is not a loadable library makes a convenient failing registration, and combined with a missing file it exercises the joined message. A call with a null error pointer should simply return false.

@@ -2,13 +2,15 @@
  * Makes sure the component libraries listed in kLibraries are registered before use. For each
  * library, EnsureComponentsRegistered checks that the file exists in the library folder. It then
  * compares that file with the path the registry holds for its class and registers the library only
- * when the two differ. The first missing file or failed registration stops the loop with a
- * message.
+ * when the two differ. A missing file or a failed registration does not stop the loop: the
+ * remaining libraries are still handled, and one message then describes every problem found.
  */
 #include "converter/components.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -43,6 +45,34 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
+// The paths as part of a sentence: "a", "a and b" or "a, b and c".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// One message for everything that went wrong: the missing files together in one sentence, then
+// the sentence of each failed registration.
+std::string DescribeProblems(const std::vector<std::string>& missing,
+                             const std::vector<std::string>& failures) {
+    std::string text;
+    if (missing.size() == 1)
+        text = "the component library " + missing.front() + " is missing";
+    else if (!missing.empty())
+        text = "the component libraries " + JoinPaths(missing) + " are missing";
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string RegisteredLibrary(const CLSID& clsid) {
@@ -62,13 +92,14 @@
 }
 
 bool EnsureComponentsRegistered(const std::string& libraryFolder, std::string* error) {
+    std::vector<std::string> missing;
+    std::vector<std::string> failures;
     for (const ComponentLibrary& library : kLibraries) {
         const std::string path = (fs::path(libraryFolder) / library.fileName).string();
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
-            if (error)
-                *error = "the component library " + path + " is missing";
-            return false;
+            missing.push_back(path);
+            continue;
         }
         if (SameFile(RegisteredLibrary(library.clsid), path))
             continue;
@@ -81,16 +112,18 @@
         // Taken even on success, so no loader message stays behind for a later call.
         const std::string loaderError = morvane::com::TakeErrorDescription();
         if (FAILED(hr)) {
-            if (error) {
-                *error = "the component library " + path +
-                         " cannot be registered: " + morvane::com::HresultName(hr);
-                if (!loaderError.empty())
-                    *error += " (" + loaderError + ")";
-            }
-            return false;
+            std::string failure = "the component library " + path +
+                                  " cannot be registered: " + morvane::com::HresultName(hr);
+            if (!loaderError.empty())
+                failure += " (" + loaderError + ")";
+            failures.push_back(std::move(failure));
         }
     }
-    return true;
+    if (missing.empty() && failures.empty())
+        return true;
+    if (error)
+        *error = DescribeProblems(missing, failures);
+    return false;
 }
 
 std::string LibraryFolder() {
